When several SMS run out of time for their status report together, DeliveryWatch ends them in slot order. That usually puts the newest first, and the per-pass limit can then hold the oldest back to a later pass. An undelivered alarm escalates on that outcome, so the one that has waited longest should go first. Please make time-outs end the SMS confirmed longest ago first, have Save hand them over in that same order, and have Restore keep it, also for SMS already overdue. Matching by age, counts, log texts and the limit per pass stay as they are.

The table of awaited SMS has no order today. Await scans all of awaited_ and keeps the last free slot it sees, and its comment says that position does not matter because matching goes by age. That is true for Oldest, which compares ages explicitly. It is not true for TimeOut, which walks the slots from the first one and ends whatever is past wait_ as it meets it.

Because Await fills the table from the back, a walk from the front usually meets the newest SMS first. Once slots have been freed and reused, the order is neither newest first nor oldest first, but simply whatever the holes made it. TimeOut also stops at kOutcomesTimedOut, which is 4, so the order decides which SMS get their outcome on this pass and which ones wait for a later pass.

Take a wait_ of 70 minutes and an empty table, with six SMS A to F confirmed at minutes 0 to 5. Suppose the program is held up and its next Pass comes at minute 80. A has then waited 80 minutes and F 75, so all six are overdue. A sits in the highest slot and F in the lowest of the six, so the present loop ends F, E, D and C and returns. B and A, the two that waited longest, end only on the following pass.

In normal running each SMS becomes overdue at its own moment, and passes are probably frequent enough that the order rarely shows. It shows after a stall, and it shows after a restart. Restore caps each age at wait_, so SMS that were overdue by different amounts all come back with the same age, and at that point only their position can tell them apart.

The restart also keeps the newest in front. Save walks the slots from the front and hands over the newest first, while Restore puts each one into the first free slot. Take A saved at an age of 75 minutes and B at 72, again with a wait_ of 70. Save gives B and then A, Restore places B in front, and both now have an age of 70 minutes. TimeOut ends B before A, and nothing left in the table could correct that.

The smallest remedy would be to have TimeOut search for the oldest overdue slot up to four times a pass. That handles the stall, but not the restart, because the capped ages are equal and a search can only fall back on slot order. Save would need a sort of its own as well. I prefer to make the order a property of the table, so that every method that cares about age reads it from the same place.

The rule is that the first count_ slots are in use, with the SMS confirmed longest ago first, and all the slots behind them are free. Await keeps this rule easily: a new confirmation is dated now, nothing in the table can be later than that, and so its place is awaited_[count_]. The full table is recognised by count_ == kAwaitedCapacity, which is the same condition as finding no free slot, since count_ moves with every claim and every end. The error line for a full table keeps its text.

End has to close the gap it leaves. After the event has copied its fields, the SMS behind the ended one move up by one slot with std::copy, then count_ drops and the vacated last slot is marked unused. The ranges overlap, but std::copy allows that when the destination begins before the source. Ending the last SMS gives an empty range. At most 63 small structs move, and only when an SMS ends, so the cost does not matter here.

Because End shifts the table, the reference passed to it names a different SMS, or a free slot, once it returns. Match logs and counts before it calls End, and it returns straight afterwards, so it is safe. TimeOut must not advance an index past a removed element, so it always looks at awaited_[0] again. As soon as the front SMS still has time left, so has every SMS behind it, and the loop can return. In the example with A to F, the first pass now ends A, B, C and D, and the next one ends E and F.

Oldest becomes a plain search from the front that returns the first SMS matching phone, reference and recipient. With distinct ages it gives the same answer as the comparison of Elapsed values. With equal ages it gives the one that stands first, which is now the older one. Its now parameter is no longer needed, but the declaration belongs to the class's header and I want to leave that alone, so the parameter is discarded explicitly with static_cast<void>, as the code base already does for urgency in SmsOutbox.

Restore cannot simply append, because the interface promises nothing about the order in which records arrive, or that the table is empty at that moment. It walks back from the end past every SMS younger than the one being restored, opens a gap there with std::copy_backward, and writes the SMS into it. If the table holds ages of 50 and 30 minutes and a record of 40 comes in, the record lands between them. The ages are compared through Elapsed, so a confirmedAt that wraps below zero just after start-up is still ordered correctly.

The comparison in that walk has to be strict. An SMS of the same age stays in front, so records restored in the order Save gave them keep that order even when the cap has made their ages equal. In the example with A and B, Save now gives A first, Restore finds A at exactly 70 minutes when B arrives at 70, does not pass it, and places B behind. A spool kept by a run before this change may still list the newest first. Its distinct ages are sorted properly, and only the capped ones keep the order of the spool, which is no worse than today.

What a caller can notice is limited to order: the sequence of kNoReport events and their log lines when several SMS are overdue together, and the sequence of Take calls in Save. The fields of each record are the same, so the saved format does not change. changes_ still grows by one per claim, end or restore, Counts reads the same count_, and Restore still returns false only when the table is full. The comment at the top of the file describes loose slots, so it has to state the new rule.

A test should confirm six SMS at different times, jump the clock past the wait, and check that the first pass yields the four oldest in order and the second the remaining two. Another should save two overdue SMS, restore them and check that the older one still ends first. I would also restore records out of order and read them back through Save, and end an SMS in the middle of the table by a report, then check that its neighbours are still matched and timed out correctly. Filling the table, ending one SMS and confirming another covers the capacity boundary.

@@ -1,12 +1,15 @@
 /*
- * Follows each SMS a phone confirmed until a status report or a time-out ends it, holding each in
- * a fixed table of slots. Pass runs over the events added since `from`: confirmations claim slots
- * and reports end the oldest matching one; then expired slots are timed out and phones that give
- * no report are noticed. Each ended slot adds a kDelivery event to the same list. changes_ grows
- * at every claim or end, telling a spool to Save, and Restore refills slots from what was saved.
+ * Follows each SMS a phone confirmed until a status report or a time-out ends it, holding them in
+ * a fixed table: the first count_ slots are in use, the SMS confirmed longest ago first, and the
+ * slots behind them are free. Pass runs over the events added since `from`: confirmations claim
+ * the next free slot and reports end the oldest matching SMS; then overdue SMS are timed out from
+ * the front and phones that give no report are noticed. Each SMS ended adds a kDelivery event to
+ * the same list, and those behind it move up. changes_ grows at every claim or end, telling a
+ * spool to Save, and Restore puts each SMS saved back in its place by age.
  */
 #include "modem/delivery_watch.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kelvor {
@@ -39,19 +42,16 @@
 }
 
 void DeliveryWatch::Await(const ModemEvent& confirmed, uint32_t now, Log& log) {
-  Awaited* slot = nullptr;
-  // The last free slot is taken; position does not matter, since matching goes by age.
-  for (Awaited& awaited : awaited_) {
-    if (!awaited.used) slot = &awaited;
-  }
-  if (slot == nullptr) {
+  if (count_ == kAwaitedCapacity) {
     log.LogMessage(Colour::kError, "Status reports awaited full (%d) - SMS to %s not followed\r\n",
                    kAwaitedCapacity, confirmed.sms.number);
     return;
   }
-  *slot = Awaited{
+  // No SMS awaited was confirmed later than now, so the place of this one is behind them all.
+  Awaited& slot = awaited_[count_];
+  slot = Awaited{
       true, confirmed.sms.kind, confirmed.phone, confirmed.reference, confirmed.sms.id, now, {}};
-  CopyNumber(slot->number, confirmed.sms.number);
+  CopyNumber(slot.number, confirmed.sms.number);
   ++count_;
   ++changes_;
   // The quiet time starts at the first SMS awaited since the phone last reported; later
@@ -94,35 +94,31 @@
 }
 
 DeliveryWatch::Awaited* DeliveryWatch::Oldest(const ModemEvent& report, uint32_t now) {
-  Awaited* oldest = nullptr;
-  for (Awaited& awaited : awaited_) {
-    if (!awaited.used || awaited.phone != report.phone ||
-        awaited.reference != report.report.reference ||
-        !SameRecipient(report.report.number, awaited.number)) {
-      continue;
+  static_cast<void>(now);  // the order of the table stands for the ages
+  // The oldest comes first in the table, so the first match is the earliest confirmation.
+  for (int i = 0; i < count_; ++i) {
+    Awaited& awaited = awaited_[i];
+    if (awaited.phone == report.phone && awaited.reference == report.report.reference &&
+        SameRecipient(report.report.number, awaited.number)) {
+      return &awaited;
     }
-    // Ages are measured back from now, so the largest age is the earliest confirmation.
-    if (oldest == nullptr ||
-        Elapsed(now, awaited.confirmedAt) > Elapsed(now, oldest->confirmedAt)) {
-      oldest = &awaited;
-    }
-  }
-  return oldest;
-}
-
-// A few a pass: the rest end on the passes after.
+  }
+  return nullptr;
+}
+
+// A few a pass, the SMS confirmed longest ago first: the rest end on the passes after.
 void DeliveryWatch::TimeOut(uint32_t now, ModemEvents& events, Log& log) {
-  int ended = 0;
-  for (Awaited& awaited : awaited_) {
-    // At most kOutcomesTimedOut slots end per pass, which bounds the events one pass adds; the
-    // others are still past wait_ and end on later passes.
-    if (ended == kOutcomesTimedOut) return;
-    if (!awaited.used || Elapsed(now, awaited.confirmedAt) < wait_) continue;
-    log.LogMessage(Colour::kError, "SMS to %s - no report in %u min\r\n", awaited.number,
+  // At most kOutcomesTimedOut SMS end per pass, which bounds the events one pass adds; the others
+  // are still past wait_ and end on later passes.
+  for (int ended = 0; ended < kOutcomesTimedOut && count_ > 0; ++ended) {
+    // End moves the next oldest to the front, so the front is the one to look at every time.
+    // While it still has time left, so has every SMS behind it.
+    Awaited& oldest = awaited_[0];
+    if (Elapsed(now, oldest.confirmedAt) < wait_) return;
+    log.LogMessage(Colour::kError, "SMS to %s - no report in %u min\r\n", oldest.number,
                    static_cast<unsigned>(wait_ / kMinute));
     ++counts_.noReport;
-    End(awaited, Delivery::kNoReport, events);
-    ++ended;
+    End(oldest, Delivery::kNoReport, events);
   }
 }
 
@@ -151,9 +147,12 @@
   event->sms.id = awaited.id;
   event->sms.kind = awaited.kind;
   CopyNumber(event->sms.number, awaited.number);
-  // The slot is freed only after the event has copied its fields.
-  awaited.used = false;
+  // Only after the event has copied the fields do the SMS behind move up one slot, which keeps
+  // their order; the last slot in use becomes free. `awaited` names another SMS, or none, from
+  // here on.
+  std::copy(&awaited + 1, awaited_ + count_, &awaited);
   --count_;
+  awaited_[count_].used = false;
   ++changes_;
 }
 
@@ -163,10 +162,11 @@
   return counts;
 }
 
-// Ages are saved rather than ticks, so a restore re-anchors each SMS to the new run's clock.
+// Ages are saved rather than ticks, so a restore re-anchors each SMS to the new run's clock. The
+// SMS confirmed longest ago goes first, the order in which Restore keeps SMS of equal age.
 void DeliveryWatch::Save(uint32_t now, AwaitedReportSink& sink) const {
-  for (const Awaited& awaited : awaited_) {
-    if (!awaited.used) continue;
+  for (int i = 0; i < count_; ++i) {
+    const Awaited& awaited = awaited_[i];
     AwaitedReport saved;
     saved.id = awaited.id;
     saved.kind = awaited.kind;
@@ -179,24 +179,27 @@
 }
 
 bool DeliveryWatch::Restore(const AwaitedReport& saved, uint32_t now) {
-  for (Awaited& awaited : awaited_) {
-    if (awaited.used) continue;
-    // The age is capped at wait_, so an SMS already overdue times out on the next pass; an
-    // out-of-range phone falls back to the main phone.
-    uint32_t age = saved.age < wait_ ? saved.age : wait_;
-    awaited = Awaited{true,
-                      saved.kind,
-                      saved.phone < kPhoneCount ? saved.phone : kMainPhone,
-                      saved.reference,
-                      saved.id,
-                      now - age,
-                      {}};
-    CopyNumber(awaited.number, saved.number);
-    ++count_;
-    ++changes_;
-    return true;
-  }
-  return false;
+  if (count_ == kAwaitedCapacity) return false;
+  // The age is capped at wait_, so an SMS already overdue is due to time out on the next pass; an
+  // out-of-range phone falls back to the main phone.
+  uint32_t age = saved.age < wait_ ? saved.age : wait_;
+  // The SMS goes in front of every younger one and behind those of its own age: overdue SMS, all
+  // capped to one age, stay in the order they are restored in.
+  Awaited* end = awaited_ + count_;
+  Awaited* place = end;
+  while (place != awaited_ && Elapsed(now, (place - 1)->confirmedAt) < age) --place;
+  std::copy_backward(place, end, end + 1);
+  *place = Awaited{true,
+                   saved.kind,
+                   saved.phone < kPhoneCount ? saved.phone : kMainPhone,
+                   saved.reference,
+                   saved.id,
+                   now - age,
+                   {}};
+  CopyNumber(place->number, saved.number);
+  ++count_;
+  ++changes_;
+  return true;
 }
 
 }  // namespace kelvor
